Header lines that give no field of their own are handled wrongly in responses. A folded line after a skipped line is joined to an unrelated earlier field, or fails the response if there is none. A fold at the start of the trailers changes the last head field after the head was reported. A skipped line also fails a response that holds exactly MaxHeaderCount fields. Folding after an empty value leaves a blank in front, and a blank fold leaves one behind. Values should hold only their own text, without these stray blanks, and skipped lines should not cause these failures.

ParseHeaderLine treats a line that starts with a blank or a tab as a continuation and hands it to Headers.AppendContinuation, which always extends the last item in the list. That is correct only when the line just before the fold produced that item. The parser does not check this, and in two situations it is not true.

The first situation is a skipped line. A line without a colon, or with nothing usable before the colon, returns true without adding anything, which is a deliberate tolerance. If the next line is folded, it belongs to the skipped line, yet it goes to whatever field was added earlier. With the header lines "Server: a", "broken" and " more", the Server value becomes "a more" today. If "broken" is the first line after the status line, the list is empty and the response fails with "continuation line before any header", although a header line did come before the fold.

The second situation is the start of the trailers. Trailer fields go into the same Headers list as the head, so when the zero chunk switches State to hpTrailers, the last item is still a head field. If that field is Content-Type with "text/plain" and the first trailer line is " tail", the value turns into "text/plain tail". By then the client has probably already acted on the head, so a value it has read changes afterwards.

The count check has a related fault. ParseHeaderLine compares Headers.Count() with MaxHeaderCount before it knows whether the line has a name. With a limit of 2 and the lines "A: 1", "B: 2" and "broken", the third line fails with "more than 2 header fields" and sets the limit flag, while the list holds exactly two. A line that will be skipped cannot exceed a field limit, so the check has to follow the name test.

AppendContinuation itself always puts a blank before the trimmed text. When a server folds directly after the name, as in "Location:" followed by " /new", the stored value is " /new" and Get returns it with the leading blank, which a caller has to trim before using it as a path. The opposite case is a fold that holds only blanks: it leaves "a " where the value was "a". Ordinary header lines have their values trimmed before they are added, so folded values should not be the exception.

The blank handling belongs in AppendContinuation, because the list owns the values and offers no other way to change one. I trim the text first, return true at once if nothing is left, and add the separating blank only when the value already has text. A fold onto "1" with "  more" and a tab still gives "1 more", and an empty list still returns false. Code that calls AppendContinuation directly sees the same two differences as the parser does.

For the misplaced folds the parser has to remember, from one line to the next, that the previous line left no field to extend. The next line may arrive in a later Feed call, so a local variable is not enough. A new member would be the obvious answer, but the class is declared in the header and I want this fix to stay within the implementation. I also do not want to borrow a public member such as BodyMode, because clients can read it.

That leaves line_, which carries the unfinished line between calls. ReadLine counts its taken bytes without the LF, so received text in line_ never contains one. An LF at the front is therefore free to mean that a fold coming next has no field. I call it kNoFieldMark and test for it through HasNoFieldMark, so the meaning is stated in one place.

I considered holding each header line back until the first byte of the next one shows whether it is folded, and then parsing the whole logical field at once. That needs no mark, but it delays the failures: a doubtful Content-Length line or one field too many would be reported only when more bytes arrive. Keeping every line parsed as soon as its LF is in preserves the moment at which callers learn of an error.

The mark is set in two places: when ParseHeaderLine skips a nameless line, and when the size line announces the zero chunk. Feed moves line_ out and clears it before the line is handled, so setting it there cannot mix with old text. When the next line is complete, Feed strips the mark. If the line is folded, it is dropped and the mark is set again, because a field may be folded over several lines. Any other line, including the empty one, is handled as usual and the mark is gone, so it does not reach the chunk size lines or the next status line.

ReadLine has to leave the mark out of its length. Otherwise a line of exactly MaxLineLength bytes would fail with "header line exceeds" merely because it follows a skipped line. The comment there says that line_ cannot grow past the limit, which would be off by one with the mark in front, so it should speak of the received line. The header block count is built from taken and the LF, not from the size of line_, so dropped folds still use up MaxHeaderBlock.

I drop a fold at the start of the trailers instead of failing the response. Such a response completes today with its body intact, and turning it into an error would be harsher than the fault deserves. A fold directly after the status line is different: no header line precedes it, no mark is set, and it keeps failing with the existing text.

With the new lines, "Server: a", "broken", " more" leaves Server at "a" and the response goes on, and it does the same when "broken" comes first. "Location:" with " /new" gives "/new". The limit of 2 accepts "A: 1", "B: 2", "broken", but a third named field still fails with the same message. Once the name is known not to be empty, colon is at least 1, so the later look at line[colon - 1] stays valid.

Tests should pin down each of these inputs, both in one buffer and byte by byte, since the mark has to survive between Feed calls. I would also test two folds in a row after a skipped line, a real trailer field with its own fold after a dropped one, a blank-only fold, and a line of exactly MaxLineLength bytes after a skipped line. A fold directly after the status line should remain a failure.

@@ -4,7 +4,9 @@
  * into the request, SetRequestCredentials picks the user, and BuildRequestText writes the head. On
  * the way back, Reset prepares the parser for one request, Feed takes each piece and reports one
  * event at a time, and Finish is called when the connection closes. State carries the parser from
- * line to line, CompleteHead picks the body's framing, and ErrorText keeps the first failure.
+ * line to line, CompleteHead picks the body's framing, and ErrorText keeps the first failure. A
+ * folded header line joins the field of the line before it; when that line left no field to join,
+ * kNoFieldMark waits in line_ and Feed drops the folded line too.
  */
 #include "net/http/Wirelo.Http.Protocol.h"
 
@@ -52,6 +54,19 @@
     for (char& c : out)
         if (c == '\r' || c == '\n') c = ' ';
     return out;
+}
+
+// Stands at the front of the parser's line_ when a folded line that comes next has no field to join:
+// after a header line that was skipped, and at the start of the trailers, where the last field in the
+// list still belongs to the head. Received text in line_ never holds an LF, so the two cannot be
+// confused.
+constexpr char kNoFieldMark = '\n';
+
+bool HasNoFieldMark(std::string_view waiting) { return !waiting.empty() && waiting.front() == kNoFieldMark; }
+
+// A folded line starts with a blank or a tab and continues the value of the line before it.
+bool IsFolded(std::string_view line) {
+    return !line.empty() && (line.front() == ' ' || line.front() == '\t');
 }
 
 // Calls fn for each comma-separated element, trimmed; empty elements are skipped.
@@ -240,8 +255,12 @@
 bool TWireloHttpHeaders::AppendContinuation(std::string_view text) {
     if (items_.empty()) return false;
     std::string& value = items_.back().Value;
-    value += ' ';
-    value += Trim(text);
+    // The blank only separates two texts. "Location:" folded before " /new" gives "/new", not
+    // " /new", and a line of nothing but blanks leaves the value as it is.
+    const std::string_view more = Trim(text);
+    if (more.empty()) return true;
+    if (!value.empty()) value += ' ';
+    value += more;
     return true;
 }
 
@@ -334,9 +353,11 @@
     const auto* lf = static_cast<const uint8_t*>(std::memchr(start, '\n', available));
     // Bytes of this call that belong to the line (without the LF).
     const size_t taken = lf != nullptr ? static_cast<size_t>(lf - start) : available;
-    // Both limits are tested before anything is stored, so line_ cannot grow past MaxLineLength.
-    // The CR counts towards the line, the LF only towards the block.
-    const uint64_t lineLength = static_cast<uint64_t>(line_.size()) + taken;
+    // Both limits are tested before anything is stored, so the received part of line_ cannot grow
+    // past MaxLineLength. The CR counts towards the line, the LF only towards the block, and
+    // kNoFieldMark, which was never received, towards neither.
+    const size_t waiting = line_.size() - (HasNoFieldMark(line_) ? 1 : 0);
+    const uint64_t lineLength = static_cast<uint64_t>(waiting) + taken;
     if (lineLength > static_cast<uint64_t>(std::max<int32_t>(MaxLineLength, 0))) {
         Fail("header line exceeds " + std::to_string(MaxLineLength) + " bytes", true);
         return LineResult::Failed;
@@ -385,18 +406,25 @@
 }
 
 bool TWireloHttpResponseParser::ParseHeaderLine(std::string_view line) {
-    if (line[0] == ' ' || line[0] == '\t') {
+    // Feed has already dropped a folded line whose field was not kept, so the last field in Headers
+    // is the one this line continues. The list is empty only when the fold follows the status line.
+    if (IsFolded(line)) {
         if (!Headers.AppendContinuation(line)) return Fail("continuation line before any header"), false;
         return true;
     }
+    const size_t colon = line.find(':');
+    const std::string_view name =
+        colon == std::string_view::npos ? std::string_view() : Trim(line.substr(0, colon));
+    // A line without a name is skipped and is not an error. The mark makes Feed skip the folded
+    // lines that belong to it; otherwise they would join the field before it.
+    if (name.empty()) {
+        line_.assign(1, kNoFieldMark);
+        return true;
+    }
+    // Tested after the skip, because only a line that adds a field can exceed the limit.
     if (Headers.Count() >= MaxHeaderCount)
         return Fail("more than " + std::to_string(MaxHeaderCount) + " header fields", true), false;
-    const size_t colon = line.find(':');
-    // A line without a name is skipped and is not an error. Below, colon is at least 1, so
-    // line[colon - 1] is valid.
-    if (colon == std::string_view::npos || colon == 0) return true;
-    const std::string_view name = Trim(line.substr(0, colon));
-    if (name.empty()) return true;
+    // The name is not empty, so colon is at least 1 and line[colon - 1] is valid.
     // Blanks before the colon are trimmed for other names, but these two decide where the body
     // ends, so a doubtful spelling fails the response.
     if (IsBlankOrControl(line[colon - 1]) &&
@@ -533,8 +561,17 @@
         const LineResult read = ReadLine(buffer, size, pos);
         if (read == LineResult::Failed) return hfFailed;
         if (read == LineResult::More) return hfNeedMore;
-        const std::string line = std::move(line_);
+        std::string line = std::move(line_);
         line_.clear();
+        if (HasNoFieldMark(line)) {
+            line.erase(0, 1);
+            if (IsFolded(line)) {
+                // It continues a line that left no field, so it is dropped. The mark is set again
+                // because the next line may be folded too; any other line ends its effect.
+                line_.assign(1, kNoFieldMark);
+                continue;
+            }
+        }
         switch (State) {
             case hpStatusLine:
                 if (!ParseStatusLine(line)) return hfFailed;
@@ -563,6 +600,9 @@
                 HeaderBytes = 0;
                 Remaining = value;
                 State = value == 0 ? hpTrailers : hpChunkData;
+                // The last field in Headers still comes from the head, which was reported long ago;
+                // a folded line at the very start of the trailers must not change it.
+                if (value == 0) line_.assign(1, kNoFieldMark);
                 break;
             }
             case hpChunkEnd:
